When the window's message queue is full, the worker's close request and its report that an operation is over are lost without a trace. The launcher then stays open beside its replacement, or its commands stay disabled. A message box that cannot be shown vanishes just as quietly, so the player never learns why the game did not start or why an update waits. A briefly full queue should not lose those two messages, and the text of a failed warning, play failure or game-running question should still reach the player. Failures of these two posts and of message boxes should be logged with their system error code.

postClose and postOperationDone each call PostMessageW once and ignore its result. That is tolerable for a percentage, because the next one replaces it, but these two messages have no successor. Once a worker has started, the controller clears its busy state only when the view answers postOperationDone, and postClose is how a launcher that has started a newer one gets out of the way. If either post fails, nothing sends it again.

The failure worth surviving is a full queue. Windows limits how many posted messages a thread may have waiting, and beyond that limit PostMessageW returns zero with ERROR_NOT_ENOUGH_QUOTA, which is 1816. That condition passes as soon as the window thread resumes taking messages. Any other code, such as 1400 for an invalid window handle, does not improve with time, so trying again is right for 1816 alone.

I considered SendNotifyMessageW, which also returns without waiting when it targets another thread's window. However, sent messages are delivered ahead of posted ones, so the end of the operation could be handled before the status lines that precede it. The controller expects reports in the order they were posted, and the completion message is meant to be the worker's last. Repeating the same PostMessageW call keeps that order, at the cost of a short pause on the worker.

The pause has to be bounded. The controller holds its posting lock around every post, and closing() takes the same lock on the window thread. If the worker retried forever while the window thread waited in closing(), the queue would never drain and both threads would hang. Fifty pauses of 20 ms give a limit of about one second, after which the message is given up and logged. In the closing case that loss is harmless, because the teardown joins the worker anyway.

Suppose the queue is full when the operation ends and drains about 50 ms later. Today the single call fails with 1816, and the commands that setBusy disabled stay disabled. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the window gets its message. If the window handle is invalid instead, the first attempt fails with 1400, the loop ends at once, and the log receives "ERROR stage=post message=operation-done code=1400".

The message boxes have a related gap. MessageBoxW returns 0 when it cannot create the box, and showPlayFailure and showWarning discard that value, so the player sees nothing. askRetryWhileGameRuns compares it with IDRETRY, so a failed box counts as Cancel and the update is abandoned without the explanation that the box carried. For these three, a zero answer now puts the same text in the status line through showStatus, which MainWindow already has. With a working box, Retry still returns true, Cancel still returns false, and the status line is not touched by these functions.

askUpdate is different. Its failure already reads as a refusal, which is the safe answer, and a yes-or-no question in a status line would ask for an answer that the player cannot give there. I therefore only log its failure. The fallback for showWarning is also weaker than a box: nobody has to dismiss it, and later status lines can replace it. It is still better than losing the text, and keeping the function from blocking is the only sensible choice when there is no box to wait for.

The log calls go through appendLog, which is safe on any thread and never raises, so the worker can use it while it posts. The controller is built over the same log, and MainWindow releases the controller before the log, so log_ is valid whenever these methods run. With Debug off the log keeps only self-update lines, so these entries mainly help someone who is diagnosing a problem. GetLastError has to be read immediately after the failing call, before any string is built. I log the box's title rather than its text, because a text may span several lines and the log holds one line per event.

The comment above the post methods says that they return without waiting, which has to name the two exceptions and the new fallback. A check of the posts would fill a window thread's queue, drain it within the limit and expect the completion message to arrive after the earlier ones. It would also leave the queue full and expect the call to return after about a second. For the boxes, a forced failure should give false from both questions, and the text should appear in the status line for the three functions that fall back to it.

@@ -4,9 +4,43 @@
 
 #include "ui/main_window.h"
 
+namespace {
+
+// A full message queue is tried again this often, with this pause before each try: one second in
+// all. The wait must end, because the window thread may itself be waiting for the posting worker
+// in the controller's closing().
+constexpr int kPostRetries = 50;
+constexpr DWORD kPostPauseMs = 20;
+
+// Posts a message that nothing later makes up for. Only a full queue is worth another try; any
+// other failure is final. A message given up on is logged as `name`.
+void postEssential(HWND window, UINT message, const wchar_t* name, LauncherLog& log) {
+    DWORD error = ERROR_SUCCESS;
+    for (int retry = 0;; ++retry) {
+        if (::PostMessageW(window, message, 0, 0)) return;
+        error = ::GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA || retry == kPostRetries) break;
+        ::Sleep(kPostPauseMs);
+    }
+    appendLog(log, L"ERROR stage=post message=" + std::wstring(name) + L" code=" + std::to_wstring(error));
+}
+
+// The answer of a message box; 0, logged, when the box could not be shown.
+int showBox(HWND owner, const std::wstring& text, const wchar_t* title, UINT flags, LauncherLog& log) {
+    const int answer = ::MessageBoxW(owner, text.c_str(), title, flags);
+    if (answer == 0) {
+        const DWORD error = ::GetLastError();
+        appendLog(log, L"ERROR stage=message-box title=" + std::wstring(title) + L" code=" + std::to_wstring(error));
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Carries a worker's reports to the window thread and runs the dialogs and control states the
 // controller asks for. The post methods read the atomic window handle once, drop the report when
-// it is null, and otherwise queue a message and return without waiting. Text and version info
+// it is null, and otherwise queue a message and return without waiting; only postClose and
+// postOperationDone wait, for about a second at most, while the queue is full. Text and version info
 // travel as heap copies, because the caller's object may be gone by the time the message is
 // handled; when posting fails, the copy is freed here. The remaining methods act on the controls
 // directly or wait for an answer in a message box.
@@ -33,12 +67,12 @@
 
 void MainWindow::postClose() {
     HWND window = handle();
-    if (window != nullptr) ::PostMessageW(window, WM_APP_CLOSE, 0, 0);
+    if (window != nullptr) postEssential(window, WM_APP_CLOSE, L"close", *log_);
 }
 
 void MainWindow::postOperationDone() {
     HWND window = handle();
-    if (window != nullptr) ::PostMessageW(window, WM_APP_OPERATION_DONE, 0, 0);
+    if (window != nullptr) postEssential(window, WM_APP_OPERATION_DONE, L"operation-done", *log_);
 }
 
 // The index follows the order in which createControls added the servers; CB_ERR, which is -1,
@@ -61,19 +95,21 @@
 
 // Only IDYES counts as consent: a message box that fails returns 0 and so reads as a refusal.
 bool MainWindow::askUpdate(const std::wstring& question) {
-    return ::MessageBoxW(handle(), question.c_str(), L"Vornela PW \u2014 обновление", MB_YESNO | MB_ICONINFORMATION) ==
-           IDYES;
+    return showBox(handle(), question, L"Vornela PW \u2014 обновление", MB_YESNO | MB_ICONINFORMATION, *log_) == IDYES;
 }
 
+// This text and the two below go to the status line when their box cannot be shown.
 bool MainWindow::askRetryWhileGameRuns(const std::wstring& text) {
-    return ::MessageBoxW(handle(), text.c_str(), L"Vornela PW \u2014 игра запущена", MB_RETRYCANCEL | MB_ICONWARNING) ==
-           IDRETRY;
+    const int answer =
+        showBox(handle(), text, L"Vornela PW \u2014 игра запущена", MB_RETRYCANCEL | MB_ICONWARNING, *log_);
+    if (answer == 0) showStatus(text.c_str());
+    return answer == IDRETRY;
 }
 
 void MainWindow::showPlayFailure(const std::wstring& text) {
-    ::MessageBoxW(handle(), text.c_str(), L"Vornela PW", MB_OK | MB_ICONERROR);
+    if (showBox(handle(), text, L"Vornela PW", MB_OK | MB_ICONERROR, *log_) == 0) showStatus(text.c_str());
 }
 
 void MainWindow::showWarning(const std::wstring& text) {
-    ::MessageBoxW(handle(), text.c_str(), L"Vornela PW", MB_OK | MB_ICONWARNING);
+    if (showBox(handle(), text, L"Vornela PW", MB_OK | MB_ICONWARNING, *log_) == 0) showStatus(text.c_str());
 }
